wm-close sends the close message to every visible top-level window that belongs to PID. When the program under test has two windows open, for example a main window and a dialog, a test cannot close just one of them the way a user would. Let the caller optionally give a window title after the PID, as `wm-close PID [TITLE]`, so that only windows of that process with exactly that title are asked to close. Non-ASCII titles set as UTF-8 should work too. Calling it with the PID alone must behave as it does today.

The only selection wm-close makes today is by map state and process. The loop in main skips a child that is not IsViewable, skips one whose window_pid differs from pid, and prepares a ClientMessage for whatever remains. A program with a main window and a dialog open therefore has both asked to close in the same run. A user clicks the close button of one window, so a test of what happens when just the dialog is dismissed cannot be written with this tool. The argument check offers no way around that, because anything other than exactly one argument ends in the usage text and status 2.

Something has to identify the window. The tool prints window ids, so accepting an id is one option, but a test script would then need another program to learn the id before the close. The order of the children is another option, but it follows the stacking order, which a test should not depend on. The title is what the user sees and what the test author already knows, so I take it as an optional second argument. It narrows the selection by PID and does not replace it, so a window of another process with the same title stays untouched.

A title can live in two properties. _NET_WM_NAME holds UTF-8 text and is what toolkits probably set, while WM_NAME is the older one. Reading WM_NAME alone through XFetchName would be shorter, but XFetchName only returns a property of type STRING, which is Latin-1, so a title with other characters could not be matched reliably. I let _NET_WM_NAME decide whenever it is present with type UTF8_STRING and format 8, and fall back to XFetchName otherwise. If both exist and differ, the UTF-8 one wins, and a match on the older property does not count. In the fallback the comparison is bytewise, so an ASCII title works whatever the encoding of the script.

The comparison is exact rather than by substring, because a dialog title often contains the application name, and a substring would select the main window as well. XGetWindowProperty takes its length in 4-byte units, so I request len / 4 + 1 units, which always covers at least one byte more than the wanted title. With TITLE "Preferences", len is 11 and the request is 3 units, or 12 bytes. A window titled "Preferences" gives n equal to 11 and matches. A window titled "Preferences - Editor" gives n equal to 12 and is rejected, although its first 11 bytes are the same. This needs no fixed maximum title length.

Take process 4242 with two visible windows titled "Editor" and "Preferences". Today `wm-close 4242 Preferences` has argc equal to 3, so it prints the usage line and returns 2 without contacting the display. With the title accepted, the same command sends one message, to the "Preferences" window, and prints that one id. `wm-close 4242` leaves title NULL, the new condition in the loop is skipped, and both windows still get the message.

Some details need care. Both property buffers belong to Xlib and must go back through XFree on each path, including the one where _NET_WM_NAME exists with another type and the fallback runs. If several windows of the process share the title, all of them get the message, which fits the existing rule for PID. If none has it, nothing is sent, and the documented status 1 for no window applies. The header comment and the usage text both have to mention the optional argument, and the comment should say which property supplies the title.

A test should open two windows in one process and close one by title, checking that only its id is printed and that the other window survives. It should also cover a title that is a prefix of another, a non-ASCII title, a window with only WM_NAME, a title that matches nothing, and the plain PID call closing both windows.

@@ -1,12 +1,15 @@
 /* Closes a program's windows as a window manager would when the user clicks the close button:
  * a WM_DELETE_WINDOW client message to each visible top-level window whose _NET_WM_PID is PID.
  * (Under Xvfb there is no window manager, and destroying the window from outside would not be
- * what a user does.) Prints the windows it sent to; exits 1 when there was none.
- *   wm-close PID                cc -o wm-close wm-close.c -lX11 */
+ * what a user does.) With TITLE, only those windows whose title is exactly TITLE get it; the
+ * title is _NET_WM_NAME, or WM_NAME where there is no UTF-8 one. Prints the windows it sent to;
+ * exits 1 when there was none.
+ *   wm-close PID [TITLE]        cc -o wm-close wm-close.c -lX11 */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long window_pid(Display *d, Window w, Atom pid_atom) {
     Atom type;
@@ -21,12 +24,33 @@
     return pid;
 }
 
+static int has_title(Display *d, Window w, Atom name_atom, Atom utf8_string, const char *title) {
+    const size_t len = strlen(title);
+    Atom type;
+    int format, match = 0;
+    unsigned long n, after;
+    unsigned char *data = NULL;
+    char *name = NULL;
+    /* The length is in 4-byte units: ask for at least one byte more than TITLE has, so that a
+     * longer title which merely starts with TITLE gives n > len. */
+    if (XGetWindowProperty(d, w, name_atom, 0, (long)(len / 4 + 1), False, utf8_string, &type, &format, &n, &after,
+                           &data) == Success &&
+        type == utf8_string && format == 8)
+        match = data && n == len && memcmp(data, title, len) == 0;
+    else if (XFetchName(d, w, &name) && name)
+        match = strcmp(name, title) == 0;
+    if (name) XFree(name);
+    if (data) XFree(data);
+    return match;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: wm-close PID\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: wm-close PID [TITLE]\n", stderr);
         return 2;
     }
     const long pid = strtol(argv[1], NULL, 10);
+    const char *title = argc == 3 ? argv[2] : NULL;
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fputs("wm-close: cannot open display\n", stderr);
@@ -35,6 +59,8 @@
     Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
 
     Window root = DefaultRootWindow(d), parent, *children = NULL;
     unsigned int count = 0;
@@ -44,6 +70,7 @@
             XWindowAttributes attrs;
             if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
             if (window_pid(d, children[i], pid_atom) != pid) continue;
+            if (title && !has_title(d, children[i], name_atom, utf8_string, title)) continue;
             XEvent ev = {0};
             ev.xclient.type = ClientMessage;
             ev.xclient.window = children[i];
